The built-in camera modes spell out the same calibration values again and again. The 4:3 rows all repeat one set of five numbers, and the 16:9 rows choose between just two sets. Retuning one set means editing many rows by hand, and a missed row goes unnoticed. The aspect class is also a bare digit that nothing compares with the width and height beside it. Please have each shared set written down once, and make the build fail when a built-in size does not fit its aspect class. The records that loadBuiltInCameraModes fills in must keep their present values.

Each row of kBuiltInModes is flat today: an identity, a width, a height, a frame rate, an aspect class and then seven floats. The loader copies those fields one by one into a CameraRecord and looks up aspect_ratio in kAspectRatios by the class. That works, but the rows hold far less information than their length suggests.

Of the 26 rows, 17 are 4:3, and all 17 carry the same five leading floats: 1.15f, 1.0528169f, 0.78961265f, 1.15f and 1.15f. Only vox and voy change between them. The seven 16:9 rows use two sets, one with fbs 1.18f in four rows and one with fbs 1.16f in three. The two 5:4 rows each have their own set. So five distinct combinations of aspect class and leading floats cover the whole list.

The cost shows up when someone changes a value. Adjusting vgsx for 4:3 means the same replacement in 17 places, and a row that is overlooked still compiles and loads. The opposite problem is that real differences are hard to spot. The 1920 x 1080 row of k9530 uses the 1.18f set, while the same size under k8530 and k0317 uses the 1.16f set. In a wall of digits that looks like a typo, although it may well be intended, so I keep it exactly as it is.

The second weakness is the aspect class. It is typed by hand next to the size it describes, and nothing ties the two together. If the 1280 x 720 row of k8530 had class 0 instead of 1, the loader would store an aspect_ratio of about 1.333 for a 16:9 picture without any complaint. The existing static_assert fixes only the number of rows.

I introduce a small ModeProfile struct that holds the aspect class together with fbs, vgsx, vgsy, vzcx and vzcy. A BuiltInMode then has a profile member in place of those six fields and keeps vox and voy as its own. The split follows the data: within the 4:3 group the two offsets take four different pairs of values, while the other five floats do not vary at all.

I considered putting vox and voy into the profile too. That would need eight named sets instead of five, and several would differ only in an offset. The 4:3 numbers would again be written four times, which is the repetition I want to remove. Leaving the offsets in the rows keeps the part that varies where a reader looks for it.

Another option is to go further and derive values, since vzcx and vzcy equal fbs in all the rows. I do not do that. The equality holds in the present data, but nothing in the code says that it is a rule, and a later calibration may need to break it. Storing all five floats in the profile costs one line per set and assumes nothing.

The profiles need names that show which one a row picks. k4x3 is enough for the single 4:3 set. The 16:9 and 5:4 shapes have two sets each, so I add the fbs value to the name: k16x9Fbs118, k16x9Fbs116, k5x4Fbs115 and k5x4Fbs135. The drawback is that a changed fbs calls for a rename, but a neutral suffix would tell the reader nothing about the difference. With these names, the odd 1920 x 1080 row of k9530 stands out as a choice of profile.

With the class hidden behind a name, checking it against the size matters more, so I add a constexpr function that walks kBuiltInModes and a static_assert on its result. For each row it multiplies the height by the ratio of the profile's class and subtracts the product from the width. The ratios are floats, and 4:3 has no exact float value, so I accept a difference of up to half a pixel instead of asking for equality. A class outside kAspectRatios also stops the build, because an out-of-range index is not allowed in a constant expression.

Two inputs show the effect. For 640 x 480 with k4x3, the product of 480 and the ratio is 640 to within float rounding, so the row passes. If somebody gave the 1280 x 720 row k4x3 by mistake, the product would be 960 and the difference 320, and the file would not compile. For 1280 x 1024 with k4x3 the product is about 1365.3, which gives a difference of about -85.3 and fails as well. Today the equivalent slip, a wrong digit in the class column, builds cleanly.

The check has a clear limit. It compares shapes, so it cannot tell k16x9Fbs118 from k16x9Fbs116 on a 16:9 size. No rule in the code says which of the two a given camera should use, so that stays a matter for review, and the names at least make the choice readable.

The loader changes only in where it reads from: aspect_class, the index into kAspectRatios and the five floats now come from mode.profile. The first row shows that the result is unchanged. Today it stores class 0, fbs 1.15f, vgsx 1.0528169f, vgsy 0.78961265f, vox 0.019f and voy -0.035f, and with k4x3 and its own offsets it stores the same values. CameraRecord has a fixed 184-byte stored layout and is not touched. The rows also keep their order, which matters because the capture sizes are built in table order. The comment at the end of the loader speaks of "the static_assert", which becomes ambiguous once there are two, so I make it name the one on the row count.

The shape check runs in the compiler, so it needs no runtime test. What a test can usefully pin down is the loaded table, above all the rows where a slip in choosing a profile would hide: the 1920 x 1080 row of k9530 with fbs 1.18f and voy -0.055f, the same size under k8530 with 1.16f and -0.069f, and the two 1280 x 1024 rows with fbs 1.15f and 1.35f. Existing tests already load the table and build size lists from it, and they should pass as they are, since no stored value changes.

@@ -12,18 +12,31 @@
 namespace sonavirex::video {
 namespace {
 
+// The aspect class and the float fields that rows of one shape share.
+struct ModeProfile {
+    int aspect_class;
+    float fbs, vgsx, vgsy, vzcx, vzcy;
+};
+
 struct BuiltInMode {
     const char* identity;
     int width;
     int height;
     int frame_rate;
-    int aspect_class;
-    float fbs, vgsx, vgsy, vzcx, vzcy, vox, voy;
+    ModeProfile profile;
+    float vox, voy;
 };
 
 // Indexed by aspect_class: 0 is 4:3, 1 is 16:9 and 2 is 5:4. For example, the 1280 x 720 rows use
 // class 1.
 constexpr float kAspectRatios[] = {4.0f / 3.0f, 16.0f / 9.0f, 5.0f / 4.0f};
+
+// The two 16:9 profiles and the two 5:4 profiles are told apart by their fbs value.
+constexpr ModeProfile k4x3 = {0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f};
+constexpr ModeProfile k16x9Fbs118 = {1, 1.18f, 0.8f, 0.45f, 1.18f, 1.18f};
+constexpr ModeProfile k16x9Fbs116 = {1, 1.16f, 0.8f, 0.45f, 1.16f, 1.16f};
+constexpr ModeProfile k5x4Fbs115 = {2, 1.15f, 1.0f, 0.8f, 1.15f, 1.15f};
+constexpr ModeProfile k5x4Fbs135 = {2, 1.35f, 1.35f, 1.08f, 1.35f, 1.35f};
 
 constexpr const char* k8530 = "VID_05A3&PID_8530";
 constexpr const char* k9530 = "VID_05A3&PID_9530";
@@ -31,35 +44,49 @@
 
 // clang-format off
 constexpr BuiltInMode kBuiltInModes[] = {
-    {k8530,  640,  480, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k8530,  800,  600, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.021f, -0.035f},
-    {k8530, 1024,  768, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k8530, 1600, 1200, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.013f, -0.02f},
-    {k8530, 2048, 1536, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.013f, -0.02f},
-    {k8530, 1280,  720, 30, 1, 1.18f, 0.8f, 0.45f, 1.18f, 1.18f, 0.005f, -0.055f},
-    {k8530, 1920, 1080, 30, 1, 1.16f, 0.8f, 0.45f, 1.16f, 1.16f, 0.005f, -0.069f},
-    {k8530, 1280, 1024, 15, 2, 1.15f, 1.0f, 0.8f, 1.15f, 1.15f, 0.01f, -0.02f},
-    {k9530,  640,  480, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k9530,  800,  600, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.021f, -0.035f},
-    {k9530, 1024,  768, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k9530, 1600, 1200, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.013f, -0.02f},
-    {k9530, 2048, 1536, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.013f, -0.02f},
-    {k9530, 1280,  720, 30, 1, 1.18f, 0.8f, 0.45f, 1.18f, 1.18f, 0.005f, -0.055f},
-    {k9530, 1920, 1080, 30, 1, 1.18f, 0.8f, 0.45f, 1.18f, 1.18f, 0.005f, -0.055f},
-    {k9530, 1280, 1024, 15, 2, 1.35f, 1.35f, 1.08f, 1.35f, 1.35f, 0.01f, -0.018f},
-    {k0317,  640,  480, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k0317,  800,  600, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.021f, -0.035f},
-    {k0317, 1024,  768, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k0317, 1280,  960, 30, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.019f, -0.035f},
-    {k0317, 1600, 1200, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.013f, -0.02f},
-    {k0317, 2048, 1536, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.013f, -0.02f},
-    {k0317, 2592, 1944, 15, 0, 1.15f, 1.0528169f, 0.78961265f, 1.15f, 1.15f, 0.01f, -0.01f},
-    {k0317, 1280,  720, 30, 1, 1.18f, 0.8f, 0.45f, 1.18f, 1.18f, 0.005f, -0.055f},
-    {k0317, 1920, 1080, 30, 1, 1.16f, 0.8f, 0.45f, 1.16f, 1.16f, 0.005f, -0.069f},
-    {k0317, 3840, 2160, 30, 1, 1.16f, 0.8f, 0.45f, 1.16f, 1.16f, 0.005f, -0.069f},
+    {k8530,  640,  480, 30, k4x3, 0.019f, -0.035f},
+    {k8530,  800,  600, 30, k4x3, 0.021f, -0.035f},
+    {k8530, 1024,  768, 30, k4x3, 0.019f, -0.035f},
+    {k8530, 1600, 1200, 15, k4x3, 0.013f, -0.02f},
+    {k8530, 2048, 1536, 15, k4x3, 0.013f, -0.02f},
+    {k8530, 1280,  720, 30, k16x9Fbs118, 0.005f, -0.055f},
+    {k8530, 1920, 1080, 30, k16x9Fbs116, 0.005f, -0.069f},
+    {k8530, 1280, 1024, 15, k5x4Fbs115, 0.01f, -0.02f},
+    {k9530,  640,  480, 30, k4x3, 0.019f, -0.035f},
+    {k9530,  800,  600, 30, k4x3, 0.021f, -0.035f},
+    {k9530, 1024,  768, 30, k4x3, 0.019f, -0.035f},
+    {k9530, 1600, 1200, 15, k4x3, 0.013f, -0.02f},
+    {k9530, 2048, 1536, 15, k4x3, 0.013f, -0.02f},
+    {k9530, 1280,  720, 30, k16x9Fbs118, 0.005f, -0.055f},
+    {k9530, 1920, 1080, 30, k16x9Fbs118, 0.005f, -0.055f},
+    {k9530, 1280, 1024, 15, k5x4Fbs135, 0.01f, -0.018f},
+    {k0317,  640,  480, 30, k4x3, 0.019f, -0.035f},
+    {k0317,  800,  600, 30, k4x3, 0.021f, -0.035f},
+    {k0317, 1024,  768, 30, k4x3, 0.019f, -0.035f},
+    {k0317, 1280,  960, 30, k4x3, 0.019f, -0.035f},
+    {k0317, 1600, 1200, 15, k4x3, 0.013f, -0.02f},
+    {k0317, 2048, 1536, 15, k4x3, 0.013f, -0.02f},
+    {k0317, 2592, 1944, 15, k4x3, 0.01f, -0.01f},
+    {k0317, 1280,  720, 30, k16x9Fbs118, 0.005f, -0.055f},
+    {k0317, 1920, 1080, 30, k16x9Fbs116, 0.005f, -0.069f},
+    {k0317, 3840, 2160, 30, k16x9Fbs116, 0.005f, -0.069f},
 };
 // clang-format on
 static_assert(std::size(kBuiltInModes) == 26);
+
+// True when every size has the shape of its profile's aspect class. Half a pixel of difference is
+// accepted because the ratios are rounded floats.
+constexpr bool sizesMatchProfiles() {
+    for (const BuiltInMode& mode : kBuiltInModes) {
+        const float ratio = kAspectRatios[mode.profile.aspect_class];
+        const float error = static_cast<float>(mode.width) - static_cast<float>(mode.height) * ratio;
+        if (error < -0.5f || error > 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesMatchProfiles(), "a built-in size does not fit its aspect class");
 
 } // namespace
 
@@ -82,22 +109,22 @@
         record.setIdentity(mode.identity);
         record.valid = 1;
         record.mirror = 0;
-        record.aspect_class = mode.aspect_class;
+        record.aspect_class = mode.profile.aspect_class;
         record.width = mode.width;
         record.height = mode.height;
         record.frame_rate = mode.frame_rate;
         // max_width is the mode's own width, and mirror starts off.
         record.max_width = mode.width;
-        record.aspect_ratio = kAspectRatios[mode.aspect_class];
-        record.fbs = mode.fbs;
-        record.vgsx = mode.vgsx;
-        record.vgsy = mode.vgsy;
-        record.vzcx = mode.vzcx;
-        record.vzcy = mode.vzcy;
+        record.aspect_ratio = kAspectRatios[mode.profile.aspect_class];
+        record.fbs = mode.profile.fbs;
+        record.vgsx = mode.profile.vgsx;
+        record.vgsy = mode.profile.vgsy;
+        record.vzcx = mode.profile.vzcx;
+        record.vzcy = mode.profile.vzcy;
         record.vox = mode.vox;
         record.voy = mode.voy;
     }
-    // The list holds 26 rows, as the static_assert fixes, so this returns true on every call.
+    // The static_assert on the row count fixes the list at 26 rows, so this is true on every call.
     return copied > 0;
 }
 
